The fill benchmarks report how many pixels were painted, but nothing judges that number. A fill that stops short does less work, looks faster, and still yields a valid-looking time. Each fill that is timed, ours and OpenCV's, should have its pixel count compared with the area reachable from the start point. On a mismatch, the benchmark should end with an error instead of a result. Timings must not include the check.

Both benchmarks finish by storing a number in the `pixels` counter: `OurFill` stores what `FilledPixels` returns, and `OpenCvFill` stores `cv::countNonZero(work == 128)`. Neither compares it with anything, so it only helps if someone reads the output and knows the right value. That is a weak guard for a speed comparison, because a fill that misses part of the area takes less time and so looks better. The time is only meaningful if the fill did the whole job.

The simplest check would be to compare the two counts with each other, but they come from separate benchmark functions, and OpenCV is optional in this build. It would also say nothing about which side is wrong. Writing an expected number per scene would work, but it would go stale whenever a scene is redrawn. I prefer to derive the expected area from the `Picture` itself: `isBorder` says which pixels stop the fill, and `start` says where it begins. A plain four-connected search over those two gives the answer without sharing code with either fill. It can be slow and obvious, because it runs after the loop, outside the interval given to `SetIterationTime`.

Take a picture with no border pixels on the 320x200 page. The search reaches 64,000 pixels from any start on the page. If a fill painted only the 320 pixels of one row, the present code would store 320 in the counter and report the time as usual. With the check, 320 differs from 64,000 and the run ends through `SkipWithError`. A fill that paints all 64,000 pixels reports the same counter and time as now. With a full-height border in column 1 and a start in column 0, the expected count is 200, since the search cannot cross the border.

The search copies `isBorder` and uses the copy as its visited map, so border pixels are never entered and no pixel is counted twice. `display::OnPage` keeps it inside the page, and a start on a border pixel gives 0. An explicit stack avoids deep recursion on a large open area. The check compares counts and not positions, so a fill that missed some pixels and painted equally many wrong ones would pass. I accept that, since stopping short or leaking changes the count.

Both benchmarks should go through one helper, so the counter and the verdict cannot drift apart. `RatioOf` already yields no ratio when one side has no time; I still have to confirm that the reporter leaves errored runs out, which it probably does. The console will probably show the error text in place of the figures for such a run. To test this, I would run all scenes and expect no errors, then temporarily shorten a fill and expect the message.

@@ -92,6 +92,41 @@
   return count;
 }
 
+// Counts the pixels a four-connected fill from the start has to paint. A plain search over
+// isBorder, so that it shares no code with the fills it judges.
+int64_t ReachablePixels(const Picture& picture) {
+  // Border pixels count as seen from the outset, so the search never enters them.
+  std::vector<uint8_t> seen = picture.isBorder;
+  std::vector<display::Point> pending;
+  int64_t count = 0;
+  const auto visit = [&](int x, int y) {
+    if (!display::OnPage(x, y)) return;
+    uint8_t& pixel = seen[y * display::kWidth + x];
+    if (pixel) return;
+    pixel = 1;
+    ++count;
+    pending.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y)});
+  };
+  visit(picture.start.x, picture.start.y);
+  while (!pending.empty()) {
+    const display::Point p = pending.back();
+    pending.pop_back();
+    visit(p.x - 1, p.y);
+    visit(p.x + 1, p.y);
+    visit(p.x, p.y - 1);
+    visit(p.x, p.y + 1);
+  }
+  return count;
+}
+
+// Reports how many pixels the last fill painted. A fill that covered too little or too much has a
+// time that means nothing, so its run ends as an error.
+void ReportPixels(benchmark::State& state, const Picture& picture, int64_t filled) {
+  state.counters["pixels"] = static_cast<double>(filled);
+  if (filled != ReachablePixels(picture))
+    state.SkipWithError("the fill did not paint exactly the area reachable from its start");
+}
+
 void OurFill(benchmark::State& state, Scene scene) {
   const Picture picture = Prepare(scene);
   for (auto _ : state) {
@@ -101,7 +136,7 @@
     state.SetIterationTime(SecondsOf([&] { display::BoundaryFill(picture.start, kBorder); }));
     benchmark::ClobberMemory();
   }
-  state.counters["pixels"] = static_cast<double>(FilledPixels(picture));
+  ReportPixels(state, picture, FilledPixels(picture));
 }
 
 #ifdef QUORTEL_HAVE_OPENCV
@@ -124,7 +159,7 @@
     }));
     benchmark::ClobberMemory();
   }
-  state.counters["pixels"] = static_cast<double>(cv::countNonZero(work == 128));
+  ReportPixels(state, picture, cv::countNonZero(work == 128));
 }
 #else
 void OpenCvFill(benchmark::State& state, Scene) {
